Three of the view streamer's thread tests can pass without exercising what they are named for. The idle-stop test accepts a stop that sits out almost the entire idle wait. The saving test may finish all its saves before a single window has loaded. The soak loads the small network at the start and then has nothing left to load or unload while the player moves about. Make the stop test reject a wait that runs its course, make the saving test last until the views are loaded, and make the soak reload views and prove that it did.

These tests exist to catch threading faults, so a pass has to mean that the two threads really met. In three places that does not follow from the code. The streamer could lose the behaviour under test, or simply never reach it, and the checks would still hold.

The clearest case is `StopEndsAnIdleWaitAtOnce`. It waits until `passCount()` is above zero, notes the time, stops the streamer and expects the elapsed time to be below `kIdleWaitMs`, which is 250. But the idle wait starts when the pass ends, slightly before the test notes its own start time. A stop that failed to wake the thread would therefore have to sit out only the remainder of the wait, which is a little less than 250 ms.

With numbers: say the wait begins at 0 ms and the test notices the pass at 1 ms. If the wake-up is lost, the thread returns at 250 ms and the measured time is 249 ms. The present check accepts 249 because it is less than 250. With half of `kIdleWaitMs` as the limit, 249 is compared with 125 and fails, while a stop that takes a millisecond or two still passes. I prefer half to a few milliseconds, because a busy machine may delay the join and this check should not turn into a scheduling test.

`SavingFromAUIListenerWhileWindowsLoadFinishes` has a race at its start. It calls `resume()` while the stack is still empty, and the first `setStack` comes only inside the loop. If the first pass runs before that, it finds nothing to load and the thread goes into its idle wait. If a save and its frame take half a millisecond, the 300 iterations are over after 150 ms, which is well inside those 250 ms. The test then stops the streamer, sees 300 saves and passes, although no window was loaded next to any of them.

Putting a view on the stack before `start()` removes that unlucky order, but it does not prove that loading took place. So I also let the saves continue after the first 300 until all the views are loaded, using the `waitFor` helper that the other tests use. Saving and the frame move into one small lambda, so both phases do exactly the same work and alternate between the two locations in the same way. The final comparison then uses the number of saves actually requested. That number is at least 301, because the waiting phase saves once before it first looks at the views.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, so that a timeout still reaches `stop()` and the comparison of save counts. Both results are useful when something goes wrong: one says whether the loads starved, the other whether a queued listener was lost. A real deadlock would still hang the test, as it does today, and I leave that as it is.

The soak is the weakest of the three. It builds its streamer with `links()` and the default settings, which allow 16 loaded views and a streaming depth of 3. The fixture's network is small, and every view in it is probably within two steps of any other, which I should confirm from how the fixture links them. If so, the wanted set is the whole network whatever is on top of the stack. The first few passes load everything, and the random moves after that only draw views that are already complete. The main thread is never drawing while a view is being unloaded or loaded again.

The remedy already exists in the streamer's interface: `setMaxLoadedViewCount(1)`. With room for one view, moving from one location to the other makes the first unwanted and the second wanted, so a pass has real work to do. Lowering the streaming depth would be the other candidate, but how many neighbours a given depth still admits depends on how the walk counts its steps. A limit on the number of views states the intent directly. Enlarging the network would also work, but it would change the fixture for every test.

A setting alone could quietly lose its effect again, so the soak should also measure it. I wrap the load link so that it calls `loadContent()` and then increments an atomic counter, and after the moves I expect more loads than there are views in `list`. For three views under the present settings the counter would stop at 3, and 3 is not greater than 3, so the check would fail. With room for one view, staying at location01, location02, location01 and location02 in turn takes 4 loads, which passes. The check asks only that some view was loaded again, since the exact number depends on timing.

The counter is written on the streamer's thread, so its lifetime matters. It has to be declared before the streamer: locals are destroyed in reverse order, and the streamer's destructor joins the thread before the counter goes away. This also holds when an assertion leaves the test early. Atomic access is enough, because nothing else is published through the counter.

The price is running time. When the streamer is idle it may take up to 250 ms to notice a new stack, so each point where the soak waits for its top view can now last about that long. Before, the view was already there. I accept that in a soak, since it is the cost of actually loading something, and each such wait stays far below the time limit the helper probably allows.

Both the saving test and the end of the soak need to know how many views are loaded, so the fixture gets a small `loadedCount()`. The soak's final wait, which now loops over `list` by hand, becomes a comparison with zero and means the same as before. The existing checks on wholeness, on loaded tops and on sprites and textures being given back all stay. The last of these gains value, because it now follows repeated loads instead of one round of them.

@@ -93,6 +93,15 @@
         return l;
     }
 
+    // How many of the network's views are loaded now.
+    size_t loadedCount() const {
+        size_t count = 0;
+        for (const View* view : list) {
+            if (view->isLoaded()) ++count;
+        }
+        return count;
+    }
+
     void setStack(std::vector<View*> views) {
         std::lock_guard<QX::RecursiveMutex> lock(stackLock);
         stack = std::move(views);
@@ -210,7 +219,10 @@
     ASSERT_TRUE(waitFor([&] { return streamer.passCount() > 0; }));
     const auto begin = Clock::now();
     streamer.stop();
-    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(ViewStreamer::kIdleWaitMs));
+    const auto elapsed = Clock::now() - begin;
+    // The idle wait began a moment before the stop, so one that ran its course would still end just
+    // inside kIdleWaitMs; half of that tells a stop that woke the thread from one that did not.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(ViewStreamer::kIdleWaitMs / 2));
     EXPECT_FALSE(streamer.isStarted());
 }
 
@@ -236,22 +248,43 @@
     ViewStreamer streamer(links());
     SavingListener listener(streamer);
     std::vector<QX::IFunction*> listeners{&listener};
+    // The first pass must find a view: with an empty stack it would go into the idle wait, which can
+    // outlast all the saves of the loop below.
+    setStack({list[kLocation01]});
     streamer.start();
     streamer.resume();
     constexpr int kSaves = 300;
-    for (int i = 0; i < kSaves; ++i) {
-        setStack({list[static_cast<size_t>(i % 2 == 0 ? kLocation01 : kLocation02)]});
+    int saves = 0;
+    const auto save = [&] {
+        setStack({list[static_cast<size_t>(saves % 2 == 0 ? kLocation01 : kLocation02)]});
         ui.queueEvent(nullptr, &listeners);
         frame(1.0f / 60.0f);
-    }
-    streamer.stop();
-    EXPECT_EQ(listener.saves, kSaves);
+        ++saves;
+    };
+    while (saves < kSaves) save();
+    // The saves go on until the windows of all the views are there.
+    EXPECT_TRUE(waitFor([&] {
+        save();
+        return loadedCount() == list.size();
+    }));
+    streamer.stop();
+    EXPECT_EQ(listener.saves, saves);
 }
 
 TEST_F(ViewStreamerThreadsTest, ASoakOfRandomMovesKeepsTheStackedViewsWholeAndLeavesNothingBehind) {
     const size_t spritesBefore = QX::SpriteManager<QX::Sprite>::instance().count();
     const size_t texturesBefore = QX::TextureManager::instance().textureCount("default");
-    ViewStreamer streamer(links());
+    // Written on the streamer's thread: declared before the streamer, so that it outlives the thread.
+    std::atomic<size_t> loads{0};
+    ViewStreamer::Links counting = links();
+    counting.load = [&loads](View& view) {
+        view.loadContent();
+        ++loads;
+    };
+    ViewStreamer streamer(counting);
+    // With the default settings the whole network is wanted wherever the player is, and once loaded
+    // it would stay loaded. With room for one view, a move elsewhere unloads one and loads another.
+    streamer.setMaxLoadedViewCount(1);
     streamer.start();
     streamer.resume();
     std::mt19937 random(20261227u);
@@ -277,15 +310,14 @@
     }
     EXPECT_TRUE(whole);
     EXPECT_GT(loadedTops, 0);
+    // More loads than views: the moves made the streamer load some view again.
+    EXPECT_GT(loads.load(), list.size());
 
     // With nothing on the stack every view is unloaded, and what they made is given back.
     setStack({});
     ASSERT_TRUE(waitFor([&] {
         frame(0.0f);
-        for (View* view : list) {
-            if (view->isLoaded()) return false;
-        }
-        return true;
+        return loadedCount() == 0;
     }));
     streamer.stop();
     frame(0.0f);
